The CLI test runner puts no bound on how long one run of the tool may take. If the tool loops forever or waits for something that never comes, the run never returns, the whole test process hangs with it, and nothing says which command was at fault. A run that goes on far longer than any real one should be stopped together with everything it started. The test should then fail, with the command and the error text it had printed so far. Runs that finish in time must give the same output, errors and exit code as today.

Run builds one shell command, hands it to popen, reads standard output with fread until the stream ends, and then calls pclose. Both calls block without any bound. fread returns only when data or the end of the stream arrives, and pclose returns only when the shell has ended. If the tool falls into an endless loop while it decodes, neither happens, so the test process stops there for good and reports nothing.

This matters for the tests that use the runner. Some of them feed the tool junk and damaged FLAC files, and bad input is where a decoder is most likely to lose its way. A hang should be an ordinary failure with a name attached, not something a person has to find by looking at the process list.

popen is the obstacle, because it gives back only a FILE pointer. Without a process id there is nothing to kill. Closing the stream does not help either, since pclose itself waits for the shell. So I replace popen with pipe, fork and execl on /bin/sh with -c, which is what popen does underneath. The command text, its quoting and its redirections stay as they are, and so does the error file. The risk is therefore confined to starting, reading and waiting.

I considered prefixing the command with the timeout utility, which would take far fewer lines. It is not part of every system that has a POSIX shell, though, and its own exit codes would mix with those of the tool. Calling alarm in the child before execl is also tempting, because a pending alarm survives exec. But it would reach only the shell, while a tool started as the shell's child would run on. Killing has to cover the shell and its children alike, so the child calls setpgid(0, 0), and the runner later sends SIGKILL to the negative process id, which addresses the whole group. A non-interactive shell leaves its children in its own group, so a cat that feeds the tool dies too.

The limit has to cover two waits. The first is for output: WaitReadable calls poll in slices of 100 milliseconds and checks the clock before each slice. That also stops a tool that prints without end, because the clock is checked between reads even when data is always ready. The second wait is for the end of the process. A tool can close its standard output and still hang, and then the pipe is at its end while the shell lives on. WaitEnd therefore asks waitpid with WNOHANG and sleeps one millisecond between attempts. In the usual case the shell ends right after the pipe closes, so this costs a millisecond or so.

I set RUN_LIMIT to ten minutes. The value is meant to separate a hung tool from a slow one, not to judge speed, so it must be generous enough for slow builds of the tool on loaded machines. A tighter limit would turn a busy machine into a failing test, which is worse than waiting a little longer for a real hang. The deadline uses steady_clock, so a change of the system time cannot shorten or stretch it.

Take a tool that dies from signal 11. Today the status that pclose returns leads to exit code 139, whether the shell passes the death on as 128 plus the number or was itself replaced by the tool. The status from waitpid goes through the same expression and gives 139 again. A tool that ends normally with code 2 gives 2 in both cases. Now take a tool that loops forever after writing 44 bytes. Today Run never returns. With the limit it returns after about ten minutes with those 44 bytes in output and exit code 137, which is 128 plus the 9 of SIGKILL, and the test has failed.

The failure is recorded with ADD_FAILURE after the error file has been read, so the message can carry the command and whatever the tool had written to standard error. I prefer this to relying on the exit code alone, because a test that only expects a nonzero code would otherwise accept a killed run. Run still returns its CliRun, so the test goes on to its own checks and the error file is still removed.

Two error paths need care. When pipe or fork fails, StartShell returns -1 and the exit code stays -1, just as it does now when popen fails. When waitpid itself fails, status must not look like success, so it starts at -1. That is also what pclose returns on failure, so the computed exit code is the same as before. In the child, a failing execl ends in _exit(127), the code a shell gives for a command it cannot run, and _exit does not flush buffers copied from the test process.

The separate process group has one cost. An interrupt typed at the terminal now reaches the test process but not the running tool, which goes on until it finishes or writes to the closed pipe. I accept that, because without a separate group the kill would hit the test process itself. The child sets the group alone, without a matching call in the parent, since the signal is sent only ten minutes later, long after the child has moved.

The existing CLI tests already pin down the normal path, because they check output, errors and exit codes on real files. A test of the limit itself would need a tool that hangs on demand and would take ten minutes, so I do not plan one. The path can be checked by hand by lowering RUN_LIMIT temporarily and running a command that sleeps, both with and without a closed standard output. The opening comment of the file explains the error file by way of popen, so it has to be reworded as well.

@@ -1,21 +1,31 @@
 /*
  * Builds a shell command for the tool, runs it and gathers its output, errors and exit code.
  * RunCli and RunCliPiped differ only in the text they put around the command before handing it to
- * Run. As popen reads back a single stream, standard error goes to a temporary file, which is read
- * once the process has ended.
+ * Run. Only standard output comes back through a pipe. Standard error goes to a temporary file, which
+ * is read once the process has ended. A run that outlasts RUN_LIMIT is killed and fails the test.
  */
 #include "cli_runner.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far more than any run needs, even on a slow machine, so that only a hung tool meets it.
+constexpr std::chrono::minutes RUN_LIMIT(10);
 
 // Single quotes keep the shell from interpreting anything, but cannot contain one themselves. Each
 // is written as a closing quote, an escaped quote and a reopening one, so a'b becomes 'a'\''b'.
@@ -29,6 +39,48 @@
         }
     }
     return quoted + "'";
+}
+
+// Starts the shell on command in a process group of its own and stores the read end of its
+// standard output. Returns its process id, or -1 when it cannot be started.
+pid_t StartShell(const std::string& command, int* output) {
+    int ends[2];
+    if (::pipe(ends) != 0) return -1;
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        ::setpgid(0, 0);
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(ends[1]);
+    if (pid < 0) ::close(ends[0]);
+    *output = ends[0];
+    return pid;
+}
+
+// Waits until fd has data or is at its end. False once the deadline has passed.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    pollfd entry = {fd, POLLIN, 0};
+    while (Clock::now() < deadline)
+        if (::poll(&entry, 1, 100) > 0) return true;
+    return false;
+}
+
+// Waits for the shell to end and stores its status. At the deadline it kills the whole group, the
+// shell with all it started, and returns false.
+bool WaitEnd(pid_t pid, Clock::time_point deadline, int* status) {
+    while (::waitpid(pid, status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            ::kill(-pid, SIGKILL);
+            ::waitpid(pid, status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // Runs the tool as the shell command before + tool + arguments + after, with its
@@ -45,20 +97,29 @@
     command += after + " 2> " + Quote(errorsPath);
 
     CliRun run;
-    std::FILE* pipe = ::popen(command.c_str(), "r");
+    const Clock::time_point deadline = Clock::now() + RUN_LIMIT;
+    int output = -1;
+    const pid_t pid = StartShell(command, &output);
     // The exit code stays -1, which no finished run gives.
-    if (pipe == nullptr) return run;
+    if (pid < 0) return run;
     uint8_t buffer[65536];
-    std::size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) != 0)
+    ssize_t got;
+    while (WaitReadable(output, deadline) && (got = ::read(output, buffer, sizeof buffer)) > 0)
         run.output.insert(run.output.end(), buffer, buffer + got);
-    int status = ::pclose(pipe);
-    // Death by a signal becomes 128 plus its number, as shells report it: signal 11 gives 139.
+    int status = -1;
+    const bool ended = WaitEnd(pid, deadline, &status);
+    ::close(output);
+    // Death by a signal becomes 128 plus its number, as shells report it: signal 11 gives 139, and
+    // the SIGKILL at the deadline 137.
     run.exitCode =
         WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     std::vector<uint8_t> errors = ReadBytes(errorsPath);
     run.errors.assign(errors.begin(), errors.end());
     std::remove(errorsPath.c_str());
+    if (!ended) {
+        ADD_FAILURE() << "Killed after " << RUN_LIMIT.count() << " minutes: " << command << "\n"
+                      << run.errors;
+    }
     return run;
 }
 
